A record can be given as a link, but the only links accepted today are form pages whose path ends in ".do". Someone who pastes a record's Table API address, with the path /api/now/table/incident/{sys_id}, is told that the URL must point to a form, although the address names both the table and the sys_id. Please accept same-instance Table API addresses of a single record, with or without a trailing slash. They should get the same table and sys_id checks that form links get. Form links must keep their present results and error texts.

parse_record_reference knows one shape of link. Once same_instance_url has accepted the URL, the function takes the last path segment and fails with "record URL must point to a Korvane form ending in .do" unless that segment ends in ".do". It then strips the suffix to get the table name, compares that with the requested table, and looks for a sys_id pair in the query. A Table API address carries the same two facts, but both are in the path, so it fails at the first of these checks.

Take the path /api/now/table/incident/0123456789abcdef0123456789ABCDEF, with the table "incident" requested. Under the present lines, last is the 32-character sys_id, which does not end in ".do", so the user gets the form error. The sys_id that the parser needs is the very segment it has just rejected. The attachment parser already documents that it takes an Attachment API URL, so refusing the equivalent address for a record is an inconsistency a user can run into.

The smallest fix would be a second branch inside the function, before the ".do" check. That branch would need its own table comparison, its own sys_id validation and its own lower-casing, and the two copies could drift apart. I prefer to separate reading a link from judging it. Each link shape gets a small reader that returns a RecordLink, which holds the table name and an optional sys_id text, and parse_record_reference then applies one set of checks to whichever shape was found.

The order of those checks matters, because it decides which error a bad form link produces. Today an unsuitable path is reported first, then a different table, then a missing or malformed sys_id. The new body keeps that order: no link gives the form error, a table mismatch comes next, then missing_sys_id_parameter, then validate_sys_id. This is why RecordLink carries the sys_id unchecked and optional. If the reader validated it, a link with both a wrong table and a bad sys_id would start to report the sys_id instead of the table.

The form reader has to preserve one more detail, which is that the first sys_id pair decides. With the query sys_id=bad&sys_id=0123456789abcdef0123456789abcdef, the present loop validates "bad" and fails without looking at the second pair. first_sys_id_parameter returns the value of the first matching pair, so "bad" reaches validate_sys_id and the outcome is the same. The old test last.size() < 3 can go, since ends_with(".do") is already false for anything shorter than three characters. A bare ".do" still gives an empty table name, which cannot match a valid table.

For the API shape I match from both ends of the path. The first segment must be "api" and the third from last must be "table", which leaves the last two as the table and the sys_id. Whatever stands between "api" and "table" is left open, so a path with a version segment, such as /api/now/v2/table/incident/{sys_id}, reads the same way as one without. Searching for the first "table" segment anywhere would be looser and would need extra bounds checks for paths that stop early. Anchoring at the end also means that a longer path, with further segments after the sys_id, is not mistaken for a record address.

A trailing slash probably shows up as an empty last segment, so the reader ignores one such segment before it counts. That makes /api/now/table/incident/{sys_id}/ work. It also keeps /api/now/table/incident/, which addresses the whole table, from being read as a record with an empty sys_id. With the empty segment ignored, four segments remain, the third from last is "now", and the user still gets the form error. The same address without the slash ends the same way.

For the first example, the new lines see five segments: "api", "now", "table", "incident" and the sys_id. The form reader declines, the API reader returns "incident" and the sys_id, the table matches, and the result is 0123456789abcdef0123456789abcdef in lower case. If the user asked for "problem" instead, the answer would be the existing message that the URL points to table 'incident', not 'problem'. If the last segment were a record number such as INC0010001, the sys_id rule's own error would replace the form error, which is the more useful of the two because it names the part that is wrong.

The form reader runs first, so any path whose last segment ends in ".do" is still treated as a form link, even under /api. The query of an API address is ignored, because the path already identifies the record. The origin check stays ahead of both readers, so an API address from another instance is refused before its path is considered. I leave the form error's wording alone, although it does not mention the new shape, because reference.hpp documents that text and tests may well compare it. The comment there describes only form URLs and should gain a sentence separately.

Tests should pin the accepted API address with an upper-case sys_id, with a version segment and with a trailing slash. They should also cover a table mismatch, a malformed sys_id in the path, and the table-only address with and without the slash. For form links, the duplicate sys_id case and a link with both a wrong table and a bad sys_id guard the order of the checks. I still have to check that no existing test uses a complete Table API record address as its example of the form error.

@@ -2,17 +2,65 @@
  * Turns what a user typed for a record or an attachment into a lower-cased sys_id, without sending
  * a request. Both parsers accept a bare sys_id first and put a link through the same origin check
  * before they look at its path or query, so an id is taken from a link only once scheme, host and
- * port match the instance. The record parser has a third outcome, an empty optional, on which the
- * caller looks the text up by number.
+ * port match the instance. A record link is either a form page or a Table API address; both are
+ * read into one shape before the table and the sys_id are checked. The record parser has a third
+ * outcome, an empty optional, on which the caller looks the text up by number.
  */
 #include "api/reference.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 #include "api/rules.hpp"
 #include "util/text.hpp"
 
 namespace korvane::api {
+
+namespace {
+
+// What a link to one record says, not yet checked: the table it names and its sys_id text, which
+// is absent when a form link has no such parameter.
+struct RecordLink {
+    std::string table;
+    std::optional<std::string> sys_id;
+};
+
+// The first sys_id pair decides: if it is malformed, the read fails even when a later pair would
+// pass.
+std::optional<std::string> first_sys_id_parameter(const Url& url) {
+    for (const auto& [name, value] : url.query_pairs()) {
+        if (name == "sys_id") return value;
+    }
+    return std::nullopt;
+}
+
+// "/{table}.do?sys_id=...": "incident.do" gives the table "incident".
+std::optional<RecordLink> read_form_link(const Url& url, const std::vector<std::string>& segments) {
+    if (segments.empty() || !segments.back().ends_with(".do")) return std::nullopt;
+    const std::string& last = segments.back();
+    return RecordLink{last.substr(0, last.size() - 3), first_sys_id_parameter(url)};
+}
+
+// "/api/.../table/{table}/{sys_id}", with or without a trailing slash. The address of a whole
+// table has no sys_id segment and is no record link.
+std::optional<RecordLink> read_table_api_link(const std::vector<std::string>& segments) {
+    std::size_t count = segments.size();
+    if (count > 0 && segments.back().empty()) --count;
+    if (count < 4 || segments.front() != "api" || segments[count - 3] != "table") {
+        return std::nullopt;
+    }
+    return RecordLink{segments[count - 2], segments[count - 1]};
+}
+
+std::optional<RecordLink> read_record_link(const Url& url) {
+    const auto segments = url.path_segments();
+    if (!segments) return std::nullopt;
+    if (auto form = read_form_link(url, *segments)) return form;
+    return read_table_api_link(*segments);
+}
+
+}  // namespace
 
 Result<Url> same_instance_url(std::string_view instance_url, std::string_view url_text) {
     auto instance = Url::parse(instance_url);
@@ -47,28 +95,19 @@
     }
     auto url = TRY(same_instance_url(instance_url, reference));
 
-    const auto segments = url.path_segments();
-    const std::string_view last =
-        segments && !segments->empty() ? std::string_view(segments->back()) : std::string_view();
-    if (last.size() < 3 || !last.ends_with(".do")) {
+    const auto link = read_record_link(url);
+    if (!link) {
         return fail(
             CliError::invalid_input("record URL must point to a Korvane form ending in .do"));
     }
-    // "incident.do" gives "incident". A bare ".do" gives an empty name, which cannot equal a table
-    // that passed the name rule.
-    const std::string_view url_table = last.substr(0, last.size() - 3);
-    if (url_table != table) {
+    // A bare ".do" gives an empty name, which cannot equal a table that passed the name rule.
+    if (link->table != table) {
         return fail(CliError::invalid_input(
-            fmt::format("record URL points to table '{}', not '{}'", url_table, table)));
+            fmt::format("record URL points to table '{}', not '{}'", link->table, table)));
     }
-    for (const auto& [name, value] : url.query_pairs()) {
-        // The first sys_id pair decides: if it is malformed, the read fails even when a later pair
-        // would pass.
-        if (name != "sys_id") continue;
-        TRY(client::validate_sys_id(value));
-        return util::ascii_lower(value);
-    }
-    return fail(missing_sys_id_parameter());
+    if (!link->sys_id) return fail(missing_sys_id_parameter());
+    TRY(client::validate_sys_id(*link->sys_id));
+    return util::ascii_lower(*link->sys_id);
 }
 
 Result<std::string> parse_attachment_reference(std::string_view instance_url,
